When pipeline_bench turns a run's raw samples into figures, it copies whole sample vectors more often than the figures need. The one-press samples go into an intermediate map without room being made for them, and are then copied in full for the median and again for the 99th percentile. The start command's durations are copied in full for a percentile although nothing needs them afterwards. This post-processing should do less copying and allocation, since its cost grows with the number of samples. The figures printed, their names, values and order must stay exactly as they are.

The work in question is what the benchmark does between phases, once the child processes have handed over their samples. In MeasureOnePress, a bench::Samples map called pooled is filled by bench::Pool from each of the kSideBySide phases of one kind. After that, two names are looked up in it, and each vector is passed to Percentile twice. AddStartCommand receives the durations by const reference and passes them to Percentile once.

The cause of the extra copying is the signature of Percentile, which takes its vector by value. That is a reasonable interface, because the function probably has to reorder the values to find a rank, but it means that passing an lvalue always costs a full copy. Both callers pass lvalues even for the last use. Pool adds a second cost: it takes its source by const reference, so it has to copy, and it sees one phase at a time, so it cannot know the final size. The pooled vectors therefore probably reallocate several times while they grow.

For the one-press phases I gather each name directly into a single vector. A first pass over the phases finds the vectors stored under that name and sums their sizes, then one reserve makes the room, and a second pass appends them in phase order. This replaces the intermediate map. The median still needs a copy, because the values are used again afterwards, but the 99th percentile is the last reader and can take the vector by move. The sample count has to be read before that move, since a moved-from vector's size says nothing useful.

I considered computing both percentiles from one sorted vector inside this file, which would save the remaining copy as well. That would mean a second implementation of the nearest-rank rule beside bench::Percentile, and the two could disagree by one rank through floating-point rounding. A benchmark whose figures are compared with fixed bounds should not take that risk for one copy, so every percentile still comes from Percentile. Giving Pool a size hint is not attractive either, because it is shared code in the support library and the need is local to this caller.

For the start command, the durations parameter becomes a value that AddStartCommand moves into Percentile, with the count taken first. MeasureScale then has to move the vectors out of the map that RunTurned returned, otherwise the copy would only shift to the call. That is safe because each vector is used once: the loop reads one key per prefix, and the bare_reading_ call reads a key of its own. No later line in that function goes back to the map.

As an example, suppose the side-by-side phases together give 3000 values for item_interval_overshoot_ms. At present those values are copied once into pooled and once for each of the two Percentile calls, so 9000 values are copied, not counting any reallocation on the way. With the new code they are copied once into the reserved vector and once for the median, which makes 6000, and the gathering needs no reallocation of the values. For 5000 start command durations, AddStartCommand makes one copy of 5000 values today and makes none afterwards. In both examples the samples figure still reads 3000 and 5000.

The edge case to keep is a name that no phase supplied. Today pooled[name + "_ms"] creates an empty vector, Percentile returns 0 for no values, and the count is 0. The new lookup uses find and skips phases without the name, so it also ends with an empty vector and the same three figures. A phase that gave an empty vector simply adds nothing. In MeasureScale, operator[] on a missing key still yields an empty vector, and moving from it is harmless.

The gain is limited to the parent process's handling of samples; the phases measure themselves in their own processes, so no measured time should shift because of this. A test should pin down that fixed samples split across several phases give the same median, 99th percentile and count as before, including the case where one phase lacks the name. It should also check that the samples line keeps the full count, because reading the size after the move is the mistake this change could most easily introduce. The only new include is utility, for std::move.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/pipeline/load_phase.h"
@@ -101,6 +102,27 @@
             presses >= kScalePresses[0] ? presses : 0};
 }
 
+// The samples called name of the kSideBySide phases from first on, in the phases' order, with
+// room made for all of them at once; empty when none of these phases gave any.
+std::vector<double> PoolSideBySide(const std::vector<bench::Samples>& samples, std::size_t first,
+                                   const std::string& name) {
+    std::vector<const std::vector<double>*> parts;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < first + kSideBySide; ++i) {
+        const auto found = samples[i].find(name);
+        if (found != samples[i].end()) {
+            parts.push_back(&found->second);
+            count += found->second.size();
+        }
+    }
+    std::vector<double> pooled;
+    pooled.reserve(count);
+    for (const auto* part : parts) {
+        pooled.insert(pooled.end(), part->begin(), part->end());
+    }
+    return pooled;
+}
+
 // One press, kSideBySide phases of the pipeline and as many of the floor all at once, each
 // going on until its share of kLeastSamples gaps within drains has been seen, their samples
 // pooled by kind.
@@ -117,17 +139,14 @@
         return;
     }
     for (std::size_t first = 0; first < phases.size(); first += kSideBySide) {
-        bench::Samples pooled;
-        for (std::size_t i = first; i < first + kSideBySide; ++i) {
-            bench::Pool(pooled, (*samples)[i]);
-        }
         for (const std::string name : {"item_interval_overshoot", "cycle_pause_overshoot"}) {
-            const auto& values = pooled[name + "_ms"];
+            std::vector<double> values = PoolSideBySide(*samples, first, name + "_ms");
+            const auto count = static_cast<double>(values.size());
             const std::string named = phases[first].prefix + name;
             report.Add({FigureName({named, "_median_ms", run}), Percentile(values, 0.5), "ms"});
-            report.Add({FigureName({named, "_p99_ms", run}), Percentile(values, 0.99), "ms"});
-            report.Add({FigureName({named, "_samples", run}), static_cast<double>(values.size()),
-                        "count"});
+            report.Add({FigureName({named, "_p99_ms", run}),
+                        Percentile(std::move(values), 0.99), "ms"});
+            report.Add({FigureName({named, "_samples", run}), count, "count"});
         }
     }
     report.AddRatio(
@@ -152,17 +171,18 @@
 // medians and the 99th percentile over the presses of all runs together, each with the least
 // and greatest of single runs.
 void AddStartCommand(Report& report, const std::string& prefix, const std::string& k,
-                     const std::vector<double>& durations) {
+                     std::vector<double> durations) {
+    const auto count = static_cast<double>(durations.size());
     report.Add({prefix + "start_command_median_ms",
                 report.Value(prefix + "start_command_median_ms" + k), "ms"});
-    report.Add({prefix + "start_command_p99_ms", Percentile(durations, 0.99), "ms"});
+    report.Add({prefix + "start_command_p99_ms", Percentile(std::move(durations), 0.99), "ms"});
     for (const char* name : {"start_command_median_ms", "start_command_p99_ms"}) {
         for (const char* end : {"_min", "_max"}) {
             report.Add({FigureName({prefix, name, end}),
                         report.Value(FigureName({prefix, name, k, end})), "ms"});
         }
     }
-    report.Add({prefix + "start_command_samples", static_cast<double>(durations.size()), "count"});
+    report.Add({prefix + "start_command_samples", count, "count"});
 }
 
 // presses sets of workers, kScaleRuns times: the pipeline and its floor back to back, beyond
@@ -199,14 +219,15 @@
         }
         AddCollapsedRuns(report, prefix, k, runs);
         if (fewest) {
-            AddStartCommand(report, prefix, k, (*pooled)[prefix + "start_command_ms"]);
+            AddStartCommand(report, prefix, k, std::move((*pooled)[prefix + "start_command_ms"]));
         }
     }
     if (fewest) {
         report.AddSpreads(
             {"bare_reading_start_command_median_ms" + k, "bare_reading_start_command_p99_ms" + k},
             runs);
-        AddStartCommand(report, "bare_reading_", k, (*pooled)["bare_reading_start_command_ms"]);
+        AddStartCommand(report, "bare_reading_", k,
+                        std::move((*pooled)["bare_reading_start_command_ms"]));
     }
     return true;
 }
